The unload test only follows one data asset that it loads by path. It doesn't check what happens to assets that arrive through another asset's fields, such as a purse's template or its partner, and no test exercises `Assets::AddUnloadHandler`. A stale template or partner, or a cache that misses an unload, would go unnoticed here. Extend the tests so that references to such indirectly loaded assets are shown to read null after `UnloadAll`, a reloaded partner is shown to be a new object, and an added handler is shown to run once per unload, including later unloads.

The present unload test loads `data/Gems` into a `Ref<Purse>`, sets `amount` to 99, calls `Assets::UnloadAll` and checks that the reference reads null. It then loads the file again and expects 2.5. That is sound for the one object the test asks for by path. But a `Purse` can also name a template in `chest` and another purse in `partner`, and this test holds no reference to either.

The gap matters because `UnloadAll` promises to forget every loaded asset, not just those a caller requested directly. An asset reached through a field probably enters the same cache by a nested load, and that is a path where an entry could be missed. If the template behind `chest` survived an unload, the present lines would still pass, since they look only at `held` and at the reloaded amount.

For the template I extend the existing test instead of writing another, because `held` already gives access to it. I copy `held->chest` into a `Ref` of its own before the unload, since going through `held` afterwards would dereference null. An assertion that the copy is set comes first, so a null after `UnloadAll` really means the template was released and not that it was missing from the start. With `data/Gems`, the present lines report null for `held` only; the new lines require null for both `held` and `chest`.

The partner case deserves a separate test, because `data/A` and its partner refer to each other. Asking for A alone brings in B, and I hold a reference to each. After the unload both must read null. I then load A again and require that its partner is a new object and that the partner's own `partner` leads back to the newly loaded A. That catches a reload that picks up a leftover B, which would otherwise look perfectly healthy.

To tell the new partner from the old one I compare `GetInstanceID` and not the pointer. The allocator may place the new object at the address of the destroyed one, so a pointer comparison could fail although everything works. The instance id is documented as process-unique and never reused, which makes it the right witness. The id has to be read before the unload, while the old partner still exists.

The handler needs more care, because `Assets` offers a way to add one and none to remove it. If the test body added a lambda that captured a local counter by reference, later tests in the same process would run it with a dangling reference, since the fixture calls `UnloadAll` before each test. Adding it afresh in every constructor would also be wrong, because the counts would then grow with the number of tests already run. So the fixture adds one handler through a function-local static, and the handler touches only a static counter.

The constructor sets `handlerRuns` to zero as its last step. In the first test of a process the fixture's own unload happens before the handler is added, while in later tests the handler counts it, so the reset gives every test the same starting point. The handler test loads `data/Gems` and expects 0, unloads and expects 1, then loads and unloads again and expects 2. A handler that was dropped after its first run would leave the last value at 1, and a handler run twice per unload would already show 2 after the first one.

I assert nothing about whether handlers run before or after the assets are released, because the declaration calls a handler only a step of `UnloadAll` and promises no order. The comment at the top of the file describes what the fixture sets up, so it has to mention the counter as well. The data files can stay as they are: the purses A and B, Gems and its chest already provide the links these cases need.

@@ -2,7 +2,8 @@
  * Loads data assets, templates and text from a folder of test data and checks identity, references
  * between assets and the messages for bad input. Loaded assets are kept outside the engine, so
  * they and their changes outlive it until UnloadAll. The fixture therefore empties that store
- * before each test and registers Purse, the type the data files name.
+ * before each test and registers Purse, the type the data files name. It also counts the runs of
+ * an unload handler, starting from zero in each test.
  */
 #include <memory>
 #include <string>
@@ -46,7 +47,17 @@
         // there.
         engine::Assets::UnloadAll();
         engine::Types::Register<Purse>("Purse");
+        // A handler cannot be removed again, so it is added once per process and touches only a
+        // static counter.
+        [[maybe_unused]] static const bool added = [] {
+            engine::Assets::AddUnloadHandler([] { ++handlerRuns; });
+            return true;
+        }();
+        handlerRuns = 0;
     }
+
+    /// Runs of the unload handler since the test began.
+    static inline int handlerRuns = 0;
 };
 
 TEST_F(AssetsTest, ADataAssetIsLoadedOnceAndKeepsItsStateAcrossEngines) {
@@ -102,10 +113,43 @@
 TEST_F(AssetsTest, UnloadingAllLeavesReferencesNull) {
     engine::Ref<Purse> held = engine::Assets::Load<Purse>("data/Gems");
     held->amount = 99.0f;
+    // The template came in through the field, not by a load of its own.
+    engine::Ref<engine::Template> chest = held->chest;
+    ASSERT_NE(chest.Get(), nullptr);
     engine::Assets::UnloadAll();
     EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_EQ(chest.Get(), nullptr);
     // The value comes from the file again; the 99 went with the unloaded object.
     EXPECT_FLOAT_EQ(engine::Assets::Load<Purse>("data/Gems")->amount, 2.5f);
+}
+
+TEST_F(AssetsTest, UnloadingAllReachesBothAssetsOfACircle) {
+    engine::Ref<Purse> a = engine::Assets::Load<Purse>("data/A");
+    ASSERT_NE(a.Get(), nullptr);
+    engine::Ref<Purse> b = a->partner;
+    ASSERT_NE(b.Get(), nullptr);
+    const int oldPartner = b->GetInstanceID();
+    engine::Assets::UnloadAll();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), nullptr);
+
+    Purse* again = engine::Assets::Load<Purse>("data/A");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->partner.Get(), nullptr);
+    // Ids are never reused, while a new object may get the address of the old one.
+    EXPECT_NE(again->partner->GetInstanceID(), oldPartner);
+    EXPECT_EQ(again->partner->partner.Get(), again);
+}
+
+TEST_F(AssetsTest, AnUnloadHandlerRunsOncePerUnload) {
+    ASSERT_NE(engine::Assets::Load<Purse>("data/Gems"), nullptr);
+    EXPECT_EQ(handlerRuns, 0);
+    engine::Assets::UnloadAll();
+    EXPECT_EQ(handlerRuns, 1);
+    // The handler stays for later unloads.
+    ASSERT_NE(engine::Assets::Load<Purse>("data/Gems"), nullptr);
+    engine::Assets::UnloadAll();
+    EXPECT_EQ(handlerRuns, 2);
 }
 
 TEST_F(AssetsTest, ResourcesLoadTextAndObjectsByPath) {
